The texture animation binding tests are harder to read than what they check. The long global list name and the full vector type are repeated on nearly every line of the two tests that work on that list. What should survive a deletion is decided twice from the same flag. After the kept mesh is deleted, two of the lists are compared only by size, so a wrong survivor would go unnoticed. Please make these tests shorter, state the surviving names once, and compare those two lists by name. No existing check may be lost or weakened.

The deletion test builds several lists of bindings, deletes meshes in one of three ways and compares the remaining animation names with an expected vector. The idea is simple, but the lines hide it. Three of the splices name `g_texture_animation_bindings` twice each, and the expectations carry `std::vector<std::string>` in full inside an extra pair of parentheses. A reader has to filter out the types and the global before seeing which list is meant.

The second problem is how the survivors are computed. `twoAndKept` is chosen by a conditional on `d.second_kept`, and a few lines later the expectation for `spliced` makes the same decision again with its own conditional. Both encode one fact: the mesh `two` outlives `one` only when the way of deleting leaves it alone. If that fact ever needs adjusting, two expressions have to change together.

The third problem is a real weakness in what is checked. Once `kept` is deleted, the engine's list and `whole` are compared only with `twoAndKept.size() - 1`. A size says that one entry has gone, not which one. The expected contents are known at that point, so there is no reason to be less exact there than before the deletion.

Take the way called "alone", where `d.second_kept` is true. `twoAndKept` is then "two" and "kept", and after `delete kept` the present check asks for a size of 1. A list that wrongly dropped "two" and still held "kept" would also have size 1 and would pass. With the new lines the expected names are exactly "two", so that list fails, and the message shows both the expected and the actual names.

Now take the way called "with its database", where `d.second_kept` is false. `twoAndKept` is just "kept", and the size check asks for 0. The new expectation is an empty name list, which asks for the same thing. So the sharper check matters only when something survives, and it costs nothing in the other two ways.

For the survivors I start from the smaller set. `twoLeft` holds "two" or nothing, depending on the flag, and `twoAndKept` is a copy of it with "kept" appended. That leaves one conditional, and the order stays right because `kept` is the first mesh pushed to the front and therefore stands last. `twoLeft` then serves three purposes: what is left of `spliced`, and what is left of the engine's list and of `whole` after `kept` goes too.

`Names` already does the work these comparisons need. It walks the list, expects each remaining binding to name a mesh, and returns the animation names front to back. Using it after the deletion of `kept` therefore also confirms that the surviving binding still has its mesh, which a size comparison never looks at. This should hold with the engine as it stands, because nothing deletes `two` in the "alone" case.

For the type I add a `NameList` typedef next to the existing `Bindings` one. I considered a helper that takes a list and the expected names and compares them itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the `ASSERT_EQ` checks that guard the setup could no longer end the test directly. With only a typedef, each check keeps its own line number and its own kind.

For the long global I put a reference member, `engine_list`, in the fixture. A local reference in each of the two tests would work too, but it would be the same declaration twice. As a member it is bound to the global for the whole life of the fixture, so `Bindings copied = engine_list` still copies the list and the assignment to `assigned` still goes through the list's own assignment. That matters here, since copying and assigning are among the ways a binding gets into a list. The name also separates this list from `copied`, `assigned`, `spliced` and `whole`, which belong to the test.

Two of the splices are identical: each moves the front binding of the engine's list to the end of `spliced`. I give that operation a small function, `SpliceFront`, with the destination first, as in a call to `splice`. It must really splice and not copy and pop, because the test is about bindings that change lists without being copied. The third splice takes the second entry of `copied` and puts it at the front, so it has a different source position and a different destination. I leave it as a direct call, because a helper with enough parameters to cover all three would be no clearer than `splice` itself.

The order of the setup has to stay exactly as it is. `copied` and `assigned` are filled before any splice, so both start with all four bindings, and the splices then rearrange the engine's list. The five assertions before `d.del()` pin that arrangement down: for example, the engine's list must read "two", "one", "kept" and `whole` must read "one again", "two", "one", "kept". Their expected values do not change, so they also confirm that `SpliceFront` moves what the direct calls move.

The clearing at the start of each round stays in the loop and simply goes through `engine_list`. It is needed there, because in the "alone" case a binding to `two` is still in the list when the next way begins. Moving it into `Make` would be possible, but that function is about making meshes, and hiding the reset there would make the loop harder to follow.

The test about the mesh a binding names now gets the same shorter names and nothing else. It still points the front binding at `two`, assigns a whole binding over the second one, and expects "first" and "kept" after `one` goes. The check that the phase is 0.5 stays, as does the final check that the list is empty. No engine code is involved, so running these tests is what has to confirm the result, and the check worth watching is the comparison by name after `kept` is deleted.

@@ -13,11 +13,18 @@
 namespace {
 
 typedef decltype(g_texture_animation_bindings) Bindings;
+typedef std::vector<std::string> NameList;
+
+// Moves the front binding of one list, itself and not a copy, to the end of another.
+void SpliceFront(Bindings& to, Bindings& from)
+{
+    to.splice(to.end(), from, from.begin());
+}
 
 // The animation names, front to back; every binding left names a mesh.
-std::vector<std::string> Names(const Bindings& list)
+NameList Names(const Bindings& list)
 {
-    std::vector<std::string> names;
+    NameList names;
     for (const KVR_TextureAnimationBinding& b : list) {
         EXPECT_NE(b.m_mesh, nullptr) << b.m_animation;
         names.push_back(b.m_animation);
@@ -40,6 +47,8 @@
     KVR_Mesh* one = nullptr;
     KVR_Mesh* two = nullptr;
     KVR_Mesh* kept = nullptr;
+    // The engine's own list; any other list is the test's.
+    Bindings& engine_list = g_texture_animation_bindings;
 };
 
 }  // namespace
@@ -48,45 +57,47 @@
 {
     for (const kvr_test::DeletionWay& d : kvr_test::WaysToDelete(one, two, ships)) {
         SCOPED_TRACE(d.name);
-        g_texture_animation_bindings.clear();
+        engine_list.clear();
         Make();
         // As the exporter adds them: made, then copied in at the front.
         for (KVR_Mesh* mesh : {kept, one, two, one}) {
             KVR_TextureAnimationBinding binding;
             binding.m_mesh = mesh;
             binding.m_animation = mesh->m_name;
-            g_texture_animation_bindings.push_front(binding);
+            engine_list.push_front(binding);
         }
-        g_texture_animation_bindings.front().m_animation = "one again";
-        Bindings copied = g_texture_animation_bindings;
+        engine_list.front().m_animation = "one again";
+        Bindings copied = engine_list;
         Bindings assigned;
         assigned.push_back({kept, "replaced", 0.0f});
-        assigned = g_texture_animation_bindings;
+        assigned = engine_list;
         // Spliced: the front two from the list into another; the one after the front of the
         // copy into the list.
         Bindings spliced;
-        spliced.splice(spliced.end(), g_texture_animation_bindings, g_texture_animation_bindings.begin());
-        spliced.splice(spliced.end(), g_texture_animation_bindings, g_texture_animation_bindings.begin());
-        g_texture_animation_bindings.splice(g_texture_animation_bindings.begin(), copied, std::next(copied.begin()));
+        SpliceFront(spliced, engine_list);
+        SpliceFront(spliced, engine_list);
+        engine_list.splice(engine_list.begin(), copied, std::next(copied.begin()));
         Bindings whole;
         whole.splice(whole.end(), assigned);
-        ASSERT_EQ(Names(g_texture_animation_bindings), (std::vector<std::string>{"two", "one", "kept"}));
-        ASSERT_EQ(Names(spliced), (std::vector<std::string>{"one again", "two"}));
-        ASSERT_EQ(Names(copied), (std::vector<std::string>{"one again", "one", "kept"}));
-        ASSERT_EQ(Names(whole), (std::vector<std::string>{"one again", "two", "one", "kept"}));
+        ASSERT_EQ(Names(engine_list), (NameList{"two", "one", "kept"}));
+        ASSERT_EQ(Names(spliced), (NameList{"one again", "two"}));
+        ASSERT_EQ(Names(copied), (NameList{"one again", "one", "kept"}));
+        ASSERT_EQ(Names(whole), (NameList{"one again", "two", "one", "kept"}));
         ASSERT_TRUE(assigned.empty());
 
         d.del();
-        const std::vector<std::string> twoAndKept =
-            d.second_kept ? std::vector<std::string>{"two", "kept"} : std::vector<std::string>{"kept"};
-        EXPECT_EQ(Names(g_texture_animation_bindings), twoAndKept);
+        // Nothing is left of one; two is left only where it outlives one.
+        const NameList twoLeft = d.second_kept ? NameList{"two"} : NameList{};
+        NameList twoAndKept = twoLeft;
+        twoAndKept.push_back("kept");
+        EXPECT_EQ(Names(engine_list), twoAndKept);
         EXPECT_EQ(Names(whole), twoAndKept);
-        EXPECT_EQ(Names(spliced), d.second_kept ? std::vector<std::string>{"two"} : std::vector<std::string>{});
-        EXPECT_EQ(Names(copied), (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(Names(spliced), twoLeft);
+        EXPECT_EQ(Names(copied), (NameList{"kept"}));
         EXPECT_TRUE(assigned.empty());
         delete kept;
-        EXPECT_EQ(g_texture_animation_bindings.size(), twoAndKept.size() - 1);
-        EXPECT_EQ(whole.size(), twoAndKept.size() - 1);
+        EXPECT_EQ(Names(engine_list), twoLeft);
+        EXPECT_EQ(Names(whole), twoLeft);
         EXPECT_TRUE(copied.empty());
     }
     EXPECT_TRUE(Messages().errors.empty());
@@ -95,17 +106,17 @@
 TEST_F(BindingTest, ABindingInAListIsToldOfTheMeshItNamesNow)
 {
     Make();
-    g_texture_animation_bindings.push_back({one, "first", 0.0f});
-    g_texture_animation_bindings.push_back({one, "second", 0.0f});
-    g_texture_animation_bindings.front().m_mesh = two;
-    *std::next(g_texture_animation_bindings.begin()) = KVR_TextureAnimationBinding(kept, "kept", 0.5f);
+    engine_list.push_back({one, "first", 0.0f});
+    engine_list.push_back({one, "second", 0.0f});
+    engine_list.front().m_mesh = two;
+    *std::next(engine_list.begin()) = KVR_TextureAnimationBinding(kept, "kept", 0.5f);
     delete one;
-    EXPECT_EQ(Names(g_texture_animation_bindings), (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(Names(engine_list), (NameList{"first", "kept"}));
     delete two;
-    EXPECT_EQ(Names(g_texture_animation_bindings), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(g_texture_animation_bindings.front().m_phase, 0.5f);
+    EXPECT_EQ(Names(engine_list), (NameList{"kept"}));
+    EXPECT_EQ(engine_list.front().m_phase, 0.5f);
     delete kept;
-    EXPECT_TRUE(g_texture_animation_bindings.empty());
+    EXPECT_TRUE(engine_list.empty());
 }
 
 TEST_F(BindingTest, ABindingOutsideAListOutlivesTheListAndLetsGoOfItsMesh)
